The parser tests for request heads send every head in at most two pieces, and nothing ever follows the head. A real connection can deliver a head in many small reads, and a body or the next request can arrive together with its end.

Please extend the tests so that the verdicts are also checked for heads arriving in many pieces, including around the size limit. They should also check that bytes behind an accepted head change neither its verdict nor its size, and stay in the input buffer. Also cover Host fields with another field between them, and a line folded with a tab.

ParsePieces is the helper that stands in for a connection. It takes a head and one offset, makes two substrings from them, commits each to the flat_buffer and calls ParseHeadStep after each, until the state is no longer NeedMore. It then returns the verdict, and the parser, the buffer and the progress are gone.

That shape fixes what the tests can express. One offset means at most two calls of ParseHeadStep, so at most one call ever starts from state that an earlier call left behind. HeadProgress exists precisely to carry state across the pieces, and its byte count and its line-start flag can be updated any number of times before a head is complete. A mistake that needs two NeedMore answers with data in a row, such as a count added twice or a flag reset by a step that consumed nothing, can stay hidden behind a single split.

The second gap is what comes after the head. ParseHeadStep promises to take out of the buffer what the parser used, and whatever it leaves is the body or the next request. The helper drops the buffer on return, so a test has no way to look at it. If the step took five bytes too many, the verdict would still be Complete and the tests would still pass.

I want one helper that covers both, so ParsePieces takes the pieces themselves instead of an offset. The alternative is a second helper with its own loop for many pieces, but then the parser limits, the buffer size and the stopping rule would exist twice and could drift apart. With a vector of strings the loop stays as it is, and how the bytes are cut becomes the business of two small functions: CutAt gives the familiar two pieces, and CutEvery gives pieces of one size.

The return value has to grow as well. Parsed holds the verdict, the bytes that had arrived when the loop stopped, and the bytes left in the buffer. I keep the arrived bytes because the loop stops at the first verdict other than NeedMore, so the later pieces may never be committed. Comparing the leftover with everything the test meant to send would then be wrong. I do not return progress.bytes, because the leftover already shows whether the step took exactly the head, and it is what the connection goes on to read.

The shortest head makes the difference concrete. The HTTP/1.0 request with no fields is 18 characters long, so today it is parsed with 19 cuts, each giving two pieces. Under the new loop it is also parsed in pieces of 1 to 8 characters. Size 1 gives up to 18 steps, and size 8 gives pieces of 8, 8 and 2. Size 9 would be two halves, which the cut at 9 already covers, and that is why the loop runs only while size * 2 is below the head's length.

For the leftover, take the POST with Host: h and Content-Length: 5, which is 47 characters, followed by "hello". With a cut at 49 the first piece holds the whole head and "he", so the state should be Complete at once and the buffer should hold "he". The present helper could be given the same string, but it would only report Complete. In pieces of 10 the head is complete after the fifth piece, 50 bytes have arrived, and "hel" should remain.

The rows for that test are chosen by what could be confused with the head. A body with a Content-Length and a chunked body are the plain cases. A body with another request behind it checks that nothing is taken beyond the head even where more than the body has arrived. A second request with its own Host field matters because counting it towards the first would give two Hosts and a 400. The two Expect rows keep their verdicts, continueFirst included, although the body is already there, since the facts carry nothing about a body that is waiting.

All of those rows expect Complete, and I leave refused heads out of the leftover check on purpose. When a head is refused, how much the parser has consumed probably depends on which rule or parser error stopped it, and nothing promises a particular remainder. The check first asserts that at least the head's bytes have arrived, so a verdict given too early fails with a message instead of an exception from substr.

The size limit deserves the same treatment, with fewer sizes. Single bytes would mean more than 32000 steps for one head, and any rescan of waiting bytes would make that quadratic, so I use 509 and 4096. The first gives 65 pieces. The second divides 32768 evenly, so the head at the limit ends with its eighth piece, while the head that is one byte longer sends its last byte alone as a ninth, unless the refusal has already come.

Bytes behind the head matter most at that limit. HeadFacts counts waiting bytes only until the head is complete, so a head of exactly 32768 bytes must stay Complete when the start of another request comes with its last byte. A count that included that start would turn it into a 431. I send the combined bytes once in one piece and once cut before the head's last byte, and the longer head has to stay refused both times. The buffer has 64 KiB of room above the limit, so the extra request line cannot fill it.

Two rows join the table of heads. Two Host fields with an X field between them are still more than one Host, and small pieces put several steps between the first and the second. The folded head there continues its line with a space, while the facts define folding as a line beginning with a space or a tab, so a tab row belongs beside it. Both run through every cut and every piece size like their neighbours.

The existing checks keep their expectations and their messages, and only the way the pieces are passed changes. The comment about an empty first piece moves to CutAt, because only that function can produce one. The remark about state kept from the first piece to the second has to speak of all pieces now, and the file's opening comment gains the bytes that follow the head. The helper also needs the vector header, and Beast's buffers_to_string for the leftover.

The cost stays small. For a head of about 600 characters, the sizes from 1 up to half its length add a few thousand short steps, which is the same order of work as its existing cuts. What the tests then pin down is that the verdict depends on the head's bytes alone, for the splits tried and with other bytes behind it, and that an accepted head leaves those other bytes for whoever reads next.

@@ -1,10 +1,13 @@
 // The request head's rules: the pure check over a head's facts, and the
-// same verdicts through the parser whatever pieces the head arrives in.
+// same verdicts through the parser whatever pieces the head arrives in and
+// whatever bytes follow it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 
 #include <string>
+#include <vector>
 
 #include "answer_head.h"
 #include "request_head.h"
@@ -137,11 +140,30 @@
     for (const Row& r : rows) ExpectVerdict(CheckRequestHead(r.facts), r.expected, r.name);
 }
 
-// The verdict on a head that arrives as pieces cut at the given offsets, each
-// piece parsed as it arrives, as the connection does.
-HeadVerdict ParsePieces(const std::string& head, size_t cut) {
-    // Parser, buffer and progress are new for each cut, so no earlier split can affect this one,
-    // but they are kept from the first piece to the second.
+// Two pieces, cut at the given offset. A cut at 0 or at the end makes one piece empty. An empty
+// first piece must give NeedMore, or ParsePieces would stop before any byte was parsed.
+std::vector<std::string> CutAt(const std::string& sent, size_t cut) {
+    return {sent.substr(0, cut), sent.substr(cut)};
+}
+
+// Pieces of the given size, the last one shorter where the size does not divide the whole.
+std::vector<std::string> CutEvery(const std::string& sent, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sent.size(); at += size) pieces.push_back(sent.substr(at, size));
+    return pieces;
+}
+
+// Where the parse stopped: at the first verdict other than NeedMore, or after the last piece.
+struct Parsed {
+    HeadVerdict verdict;
+    std::string arrived;  // the pieces committed until then, joined
+    std::string left;     // what the parse left in the buffer
+};
+
+// Parses each piece as it arrives, as the connection does.
+Parsed ParsePieces(const std::vector<std::string>& pieces) {
+    // Parser, buffer and progress are new for each call, so no earlier split can affect this one,
+    // but they are kept from each piece to the next.
     HeadParser parser;
     // 1000 is the body limit: in the table below a Content-Length of 1000 completes and 1001 gets
     // 413.
@@ -150,15 +172,15 @@
     // still fits and prepare does not throw; the refusal has to come from ParseHeadStep.
     boost::beast::flat_buffer in(kHeaderLimit + 64 * 1024);
     HeadProgress progress;
-    HeadVerdict v;
-    // A cut at 0 or at the end makes one piece empty. An empty first piece must give NeedMore, or
-    // the loop would stop before any byte was parsed.
-    for (std::string piece : {head.substr(0, cut), head.substr(cut)}) {
+    Parsed p;
+    for (const std::string& piece : pieces) {
         in.commit(boost::asio::buffer_copy(in.prepare(piece.size()), boost::asio::buffer(piece)));
-        v = ParseHeadStep(parser, in, progress);
-        if (v.state != HeadState::NeedMore) break;
-    }
-    return v;
+        p.arrived += piece;
+        p.verdict = ParseHeadStep(parser, in, progress);
+        if (p.verdict.state != HeadState::NeedMore) break;
+    }
+    p.left = boost::beast::buffers_to_string(in.data());
+    return p;
 }
 
 TEST(RequestHeadRules, SameVerdictSplitAtEveryOffset) {
@@ -176,6 +198,12 @@
         {"GET / HTTP/1.1\r\n\r\n", {HeadState::Refused, 400, "no Host field", true, false}},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
          {HeadState::Refused, 400, "more than one Host field", true, false}},
+        // In small pieces, several steps lie between the first Host and the second.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\r\nHost: b\r\n\r\n",
+         {HeadState::Refused, 400, "more than one Host field", true, false}},
+        // A tab folds a line as a space does.
+        {"GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n\tb\r\n\r\n",
+         {HeadState::Refused, 400, "folded header line", false, false}},
         {"GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n",
          {HeadState::Refused, 400, "folded header line", false, false}},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1001\r\n\r\n",
@@ -199,7 +227,13 @@
         // The end offset is included: the 18 characters of the bare HTTP/1.0 request give 19
         // splits, the last with everything in the first piece.
         for (size_t cut = 0; cut <= r.head.size(); ++cut)
-            ExpectVerdict(ParsePieces(r.head, cut), r.expected, r.head + " cut at " + std::to_string(cut));
+            ExpectVerdict(ParsePieces(CutAt(r.head, cut)).verdict, r.expected,
+                          r.head + " cut at " + std::to_string(cut));
+        // Then in three pieces or more, down to single bytes. From half the head on, a size makes
+        // just two pieces, which the cuts above cover.
+        for (size_t size = 1; size * 2 < r.head.size(); ++size)
+            ExpectVerdict(ParsePieces(CutEvery(r.head, size)).verdict, r.expected,
+                          r.head + " in pieces of " + std::to_string(size));
     }
 }
 
@@ -216,10 +250,67 @@
                           : Expected{HeadState::Complete, 0, "", false, false};
         // Steps of 61 keep this to 538 parses a head instead of more than 32000.
         for (size_t cut = 0; cut <= head.size(); cut += 61)
-            ExpectVerdict(ParsePieces(head, cut), e, "cut at " + std::to_string(cut));
+            ExpectVerdict(ParsePieces(CutAt(head, cut)).verdict, e, "cut at " + std::to_string(cut));
         // The steps end at 32757, so this cut is made separately. For the longer head the first
         // piece is then exactly 32768 bytes and still unfinished.
-        ExpectVerdict(ParsePieces(head, head.size() - 1), e, "cut before the last byte");
+        ExpectVerdict(ParsePieces(CutAt(head, head.size() - 1)).verdict, e, "cut before the last byte");
+        // Many pieces must add up to the same size. 4096 divides the limit, so the shorter head
+        // ends with its eighth piece and the longer one has its last byte in a piece of its own.
+        for (size_t size : {509, 4096})
+            ExpectVerdict(ParsePieces(CutEvery(head, size)).verdict, e, "in pieces of " + std::to_string(size));
+        // What follows a complete head is not part of its size, whether it comes with the whole
+        // head or with its last byte.
+        const std::string sent = head + "GET /next HTTP/1.1\r\n";
+        for (size_t cut : {size_t{0}, head.size() - 1})
+            ExpectVerdict(ParsePieces(CutAt(sent, cut)).verdict, e,
+                          "with the next request, cut at " + std::to_string(cut));
+    }
+}
+
+// A client may send the body, or its next request, right behind the head. The
+// verdict is the head's alone, and the bytes behind it stay in the buffer for
+// whoever reads them next.
+TEST(RequestHeadRules, WhatFollowsTheHeadIsLeft) {
+    const struct {
+        std::string head;
+        std::string after;
+        Expected expected;  // always Complete: a refused head promises nothing about the rest
+    } rows[] = {
+        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n",
+         "hello",
+         {HeadState::Complete, 0, "", false, false}},
+        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n",
+         "helloGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         {HeadState::Complete, 0, "", false, false}},
+        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n",
+         {HeadState::Complete, 0, "", false, false}},
+        // Counted with the first request, the second one's Host would be one too many.
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         {HeadState::Complete, 0, "", false, false}},
+        // A body that did not wait for the answer to Expect leaves the verdict as it is.
+        {"POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+         "hello",
+         {HeadState::Complete, 0, "", false, true}},
+        {"POST / HTTP/1.1\r\nHost: h\r\nExpect: later\r\nContent-Length: 5\r\n\r\n",
+         "hello",
+         {HeadState::Complete, 417, "", false, true}},
+    };
+    for (const auto& r : rows) {
+        const std::string sent = r.head + r.after;
+        auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+            const std::string what = sent + how;
+            const Parsed p = ParsePieces(pieces);
+            ExpectVerdict(p.verdict, r.expected, what);
+            // The parse stops once the head is complete, so only what had arrived by then can be
+            // in the buffer, not all of sent.
+            ASSERT_GE(p.arrived.size(), r.head.size()) << what;
+            EXPECT_EQ(p.left, p.arrived.substr(r.head.size())) << what;
+        };
+        for (size_t cut = 0; cut <= sent.size(); ++cut) check(CutAt(sent, cut), " cut at " + std::to_string(cut));
+        for (size_t size = 1; size * 2 < sent.size(); ++size)
+            check(CutEvery(sent, size), " in pieces of " + std::to_string(size));
     }
 }
 
